The storage test promises a real database file, but it never closes and reopens that file. Everything it checks is answered by the objects that did the writing, so work lost at the next program start would go unnoticed. Please cover a restart of the program on the same file. After a sign-out, the signed-out state must still be there and no session may come back. With a record still waiting to be uploaded, the session must be restored, and the waiting record must then reach the service exactly once, with correct version numbers.

The header comment says that this test runs against a real database file in a temporary directory. `SetUp` opens the database once, builds the repository, the storage, the session and the client on it, and the test works with those same objects to its end. The last check reads `signedOut` through the repository that was open when `signOut` ran. `DocumentDb` keeps its whole content in memory and appends each commit to the file, so such a read shows the state in memory and says little about the file.

That gap matters most for two things a user relies on. The first is that a record written before the program closes is still queued when it starts again. The second is that the sign-in survives, because the session restores itself from the secure store and consults the same database. This fixture already joins the real database to the session, so it is the natural place to check both. The in-memory `SessionFixture` has no database file to reopen.

I want the fixture to be able to end the chain and build it again on the same path. The construction therefore moves out of `SetUp` into `openWorkspace`, which `SetUp` calls right after the directory check. The assertion still returns before any database is opened, so the comment above it stays true. The account is now added after the chain is built by that call, which is the same order as today.

`restartWorkspace` resets the client, session, storage, repository and database in that order, and then calls `openWorkspace`. This is the order that the comment on the members already describes for destruction, since each object refers to the one before it. The explicit resets are necessary. Simply assigning a new database to `db` would open the file while the old `DocumentDb` still holds the workspace lock, and would leave the old repository with a dangling reference. Opening a second database beside the first fails for the same reason of the lock, and it would not represent a restart anyway.

The service and the secure store are deliberately left alone. They stand for things outside the program: the service keeps its tokens and records, and the secure store keeps the sign-in answer. Had I recreated the secure store as well, no session could be restored, and the test would check the opposite of what I want. Before the resets I wait for `pendingSessionOperation`, because the session stores or removes its entry through a queue. Without that wait, a restart could destroy the session while the entry is still being written, and the result would depend on timing.

The existing test gains a restart after its last check. At that point the live repository gives `true` for `signedOut`. After the restart the same value has to come from the file. The setting `x`, whose write was undone by the thrown `StateError`, must still be absent, which shows that the refused step did not reach the file either. The outbox must be empty. `ensureSessionRestored` must give `false` and `isSignedIn` must be `false`, because signing out removes the stored entry. I read `signedOut` before the restore, so that nothing the restore may do can influence that check.

The second case needs a different state, namely a signed-in session with an upload still waiting, so it becomes a test of its own. It signs in, writes one tournament and confirms that the service holds 0 tournaments. After the restart `isSignedIn` is `false`, since the new session has not yet looked for a stored entry. `outboxCount` is 1 and the version record is `{"nextVersion":1,"confirmedVersion":0}`: the write took version 1, and nobody has confirmed it. These checks come before any network call of the new session, so a failure there points at the file and not at the synchronization.

Then `ensureSessionRestored` must give `true`, and synchronizing that one id must answer "1 changes uploaded.". Afterwards the outbox count is 0, the service holds 1 tournament and the version record is `{"nextVersion":1,"confirmedVersion":1}`. If a restart lost the operation, the count of 1 would already fail. If it queued the operation twice, the same check would fail with 2. I filter by the id, so no downloads take part. The small document with only an id and a name is therefore sufficient, whereas a full run would bring in document validation that is not the subject here.

The comment at the top speaks of a single test and of a chain that is only built, and both statements become false, so I reword them together with the comment on the fixture. The program itself needs no change: every call the tests make is already declared in the headers that this file includes, and the existing checks stay as they are. I write the record in place in the new test instead of sharing a helper, because the id and the document then stand next to the checks that depend on them.

@@ -1,9 +1,9 @@
 /*
  * Runs sign-in, a record write, an upload and sign-out against a real database file in a temporary
  * directory, with a fake service and an in-memory secure store. The fixture builds a chain in
- * which each object works on the one before: database, repository, storage, session, client. The
- * single test takes its steps in order, and later checks rely on the state that earlier steps
- * left.
+ * which each object works on the one before: database, repository, storage, session, client, and
+ * can end it and build it again on the same file, as a restart of the program does. Each test takes
+ * its steps in order, and later checks rely on the state that earlier steps left.
  */
 #include "store/repository_service_storage.h"
 
@@ -25,7 +25,7 @@
 using testing::failureText;
 using testing::resultOf;
 
-// The session and the synchronization on the real workspace database file.
+// The session and the synchronization on the real workspace database file, also across a restart.
 class RepositoryServiceStorageTest : public ::testing::Test
 {
 protected:
@@ -34,12 +34,31 @@
         // A failed assertion returns from SetUp at once, so no database is opened without a
         // directory for it.
         ASSERT_TRUE(m_dir.isValid());
+        openWorkspace();
+        service.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("correct horse battery"));
+    }
+
+    void openWorkspace()
+    {
         db = DocumentDb::open(m_dir.filePath(QStringLiteral("brevanto.db")));
         repository = std::make_unique<WorkspaceRepository>(*db);
         storage = std::make_unique<RepositoryServiceStorage>(*repository);
         session = std::make_unique<AccountSession>(*storage, secureStore, service.baseUrl());
         client = std::make_unique<AccountClient>(*session);
-        service.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("correct horse battery"));
+    }
+
+    // Ends the chain from its last object to its first and builds it again on the same file. The
+    // service and the secure store outlive the program, so they stay as they are.
+    void restartWorkspace()
+    {
+        // The session stores or removes its secure store entry in a queued step.
+        resultOf(session->pendingSessionOperation());
+        client.reset();
+        session.reset();
+        storage.reset();
+        repository.reset();
+        db.reset();
+        openWorkspace();
     }
 
     // Members are destroyed in reverse order: the client goes first, then what it refers to, and
@@ -80,6 +99,37 @@
 
     resultOf(client->signOut());
     EXPECT_EQ(repository->setting(QStringLiteral("signedOut")), Json(true));
+
+    // The file holds what the steps left, and there is no stored session to restore.
+    restartWorkspace();
+    EXPECT_EQ(repository->setting(QStringLiteral("signedOut")), Json(true));
+    EXPECT_FALSE(repository->setting(QStringLiteral("x")).has_value());
+    EXPECT_EQ(repository->outboxCount(), 0u);
+    EXPECT_FALSE(resultOf(session->ensureSessionRestored()));
+    EXPECT_FALSE(session->isSignedIn());
+}
+
+TEST_F(RepositoryServiceStorageTest, uploadsAfterARestartWhatWasQueuedBefore)
+{
+    resultOf(client->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("correct horse battery")));
+    const QString id = core::newUuidV4();
+    db->transaction([&](Transaction& t) {
+        repository->writeRecord(t, QStringLiteral("tournament"), id, Json{{"id", id.toStdString()}, {"name", "Open"}});
+    });
+    EXPECT_EQ(service.recordCount(QStringLiteral("tournaments")), 0);
+
+    // The write took version 1, which the service has not confirmed yet.
+    restartWorkspace();
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(repository->outboxCount(), 1u);
+    EXPECT_EQ(db->get(stores::Metadata, RecordKey(id)), Json::parse(R"({"nextVersion":1,"confirmedVersion":0})"));
+
+    EXPECT_TRUE(resultOf(session->ensureSessionRestored()));
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(resultOf(session->synchronize(QSet<QString>{id})), QStringLiteral("1 changes uploaded."));
+    EXPECT_EQ(repository->outboxCount(), 0u);
+    EXPECT_EQ(service.recordCount(QStringLiteral("tournaments")), 1);
+    EXPECT_EQ(db->get(stores::Metadata, RecordKey(id)), Json::parse(R"({"nextVersion":1,"confirmedVersion":1})"));
 }
 
 } // namespace
